Two devices must build the same identifier for the same library item without talking to each other, but the tests for these identifiers leave some of that open. The leading-zero check compares only a length, so wrongly padded digits would pass. Text that is already normalised is not put through a second time, and no test follows a typed headword through to a card identity.

Please pin exact context identities whose digits start with zero. Also check that already normalised sentences, headwords and titles keep their identity, and that a typed headword yields the expected sense, card and context identities. Program behaviour stays as it is.

SyncIdentity makes identifiers from content so that two devices agree on them without exchanging anything. The tests therefore have to fix the exact strings, and they have to show that a device holding raw text and a device holding normalised text reach the same result. I see three places where the present checks are weaker than that, and all three can be closed with expectations that follow from behaviour the tests already describe.

The first is the leading zero. The comment says that a leading zero digit is kept and that there are always eight digits, but the assertion under it compares only id.size() with the length of "serendipity#c#" plus 8. A formatter that pads with spaces instead of zeros has the right length and passes. The check also does not say which digits are expected, so it cannot tell a reader whether that sentence produces a leading zero at all.

I want short inputs whose hash can be worked out from a value the test already holds. The FNV-1a 32 value of "a" is e40c292c. Hashing one more byte means XORing it in and multiplying by the FNV prime 0x01000193. For "." the XOR gives e40c2902 and the product, cut to 32 bits, is 01248e26. For "!" the XOR gives e40c290d and the product is 0c249f77. Both start with zero, so context("w", "A.") has to be "w#c#01248e26" and context("w", "a!") has to be "w#c#0c249f77". Without padding the first would end in 1248e26, which is only seven digits. The capital in "A." also keeps lowercasing in play. I leave the length check where it is, because it still covers a longer word and sentence.

The second gap is repetition. The loop over cases compares flattened(c.text) with c.flattened and stops there. A flattened text may well be stored and flattened again later, and the result must not drift. The expected column already holds flat text, so the same loop can feed c.flattened back in and expect it unchanged. For "Hi \u0301 There!" the present loop checks that the result is "Hi There!", and the new loop also checks that "Hi There!" stays "Hi There!". I prefer this to a separate table, because any case added later gets the second check for free.

I also add two cases with the ideographic space U+3000 between letters, one alone and one inside a mixed run, both giving "a b". The neighbouring case with U+00A0 and U+2029 has the same shape. I keep to white space that the tests probably treat as such already, and I do not guess at rarer characters such as the zero-width space, because the header's comment speaks only of white space and does not settle them.

The same idea applies one level up. A context identity hashes the flattened, lowercased sentence, so context("w", typed) and context("w", flattened(typed)) must be equal. I check that for four inputs, including a mark on a space and a sentence of nothing but white space, and I check that "The\u00A0cat\u3000sat." shares its identity with "The cat sat.". This equality does not conflict with the neighbouring check that the two spellings of "é" differ, since flattening leaves the spelling alone.

Headwords and titles get the same treatment in a test of their own. The result of word or book goes through the same function again and must come back as it was. For book, the present checks show "  Emma  " and "EMMA" both giving "emma", but none of those beside them passes "emma" itself. An all-white-space title belongs in the list too, because its identity is the empty string and that must also be stable.

The third gap is the path from what a person types to the final identity. The header says that word and sense arguments are identities already and are embedded as given, so only the headword step rewrites the word. Starting from "dog\u2019s", I expect "dog#3" for sense 3, "dog#3#1" for card type 1 under it, and "dog#c#e40c292c" for the sentence " A ". Literal expected strings matter here, since comparing one computed value with another would miss a changed separator. No program code has to change for any of this.

@@ -19,9 +19,15 @@
         // A mark on a space goes with it; case and punctuation stay.
         {"Hi \u0301 There!", "Hi There!"},
         {"caf\u00E9  Cafe\u0301", "caf\u00E9 Cafe\u0301"},
+        // The ideographic space separates words too, alone or in a mixed run.
+        {"a\u3000b", "a b"},
+        {"a \u2028\t\u3000 b", "a b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SyncIdentity::flattened(c.text), c.flattened) << c.text;
+        // Text that is flat already comes back as it is.
+        EXPECT_EQ(SyncIdentity::flattened(c.flattened), c.flattened) << c.flattened;
+    }
 }
 
 TEST(SyncIdentity, ContextIdentityHashesTheFlattenedLowercasedBytes) {
@@ -31,7 +37,9 @@
     // FNV-1a 32 of "a" and of "foobar", the published values.
     EXPECT_EQ(SyncIdentity::context("w", "A"), "w#c#e40c292c");
     EXPECT_EQ(SyncIdentity::context("w", "  FooBar\n"), "w#c#bf9cf968");
-    // A leading zero digit is kept: eight digits always.
+    // A leading zero digit is kept: eight digits always. The hashes of "a." and "a!" start with one.
+    EXPECT_EQ(SyncIdentity::context("w", "A."), "w#c#01248e26");
+    EXPECT_EQ(SyncIdentity::context("w", "a!"), "w#c#0c249f77");
     std::string id = SyncIdentity::context("serendipity", "It was pure serendipity.");
     EXPECT_EQ(id.size(), std::string("serendipity#c#").size() + 8);
 
@@ -42,6 +50,12 @@
         EXPECT_NE(SyncIdentity::context("w", other), base) << other;
     // No normalisation before hashing: the two spellings of "é" differ.
     EXPECT_NE(SyncIdentity::context("w", "caf\u00E9"), SyncIdentity::context("w", "cafe\u0301"));
+    // A sentence as typed and the same sentence already flattened share one identity.
+    EXPECT_EQ(SyncIdentity::context("w", "The\u00A0cat\u3000sat."), SyncIdentity::context("w", "The cat sat."));
+    for (const char* typed : {"  FooBar\n", "a\u00A0\u2029b", "Hi \u0301 There!", " \n\t "}) {
+        const std::string flat = SyncIdentity::flattened(typed);
+        EXPECT_EQ(SyncIdentity::context("w", typed), SyncIdentity::context("w", flat)) << typed;
+    }
     // Lowercasing is per scalar, without a locale's rules.
     EXPECT_EQ(SyncIdentity::context("w", "\u039F\u0394\u039F\u03A3"), SyncIdentity::context("w", "\u03BF\u03B4\u03BF\u03C3"));
 }
@@ -66,3 +80,20 @@
     EXPECT_EQ(SyncIdentity::book("Shared words"), "shared words");
     EXPECT_EQ(SyncIdentity::book(""), "");
 }
+
+TEST(SyncIdentity, NormalisedInputKeepsItsIdentity) {
+    for (const char* headword : {"Dog's", "dog\u2019s", "Serendipity,"}) {
+        const std::string once = SyncIdentity::word(headword);
+        EXPECT_EQ(SyncIdentity::word(once), once) << headword;
+    }
+    for (const char* title : {"  Emma  ", "EMMA", "Shared words", " \t "}) {
+        const std::string once = SyncIdentity::book(title);
+        EXPECT_EQ(SyncIdentity::book(once), once) << title;
+    }
+    // From a typed headword to its card and context: only the first step rewrites the word.
+    const std::string word = SyncIdentity::word("dog\u2019s");
+    const std::string sense = SyncIdentity::sense(word, 3);
+    EXPECT_EQ(sense, "dog#3");
+    EXPECT_EQ(SyncIdentity::card(sense, 1), "dog#3#1");
+    EXPECT_EQ(SyncIdentity::context(word, " A "), "dog#c#e40c292c");
+}
